The shader registry tests only create registries whose list comes from scene names. Nothing checks that a list set in code before activation takes precedence over those names. Cover that case, so that a change to the registry's start-up cannot silently swap the shaders.

MakeRegistry adds the component to an inactive object, fills shaderNames and then activates the object. A test therefore has no chance to set a list in code before the registry starts up. CookShaders promises that shaderNames is read at creation only when no list was set in code, and that shaderMap is built at creation from shaders. If start-up read the names unconditionally, a registry prepared in code would end up with the wrong shaders, and no test that goes through this helper could notice.

The list has to be in place before SetActive(true). Calling SetShaders on the registry that MakeRegistry returns is too late, because SetShaders replaces the list but leaves the map built at creation as it is. I could repeat the inactive-object sequence inside one test, but the helper exists to get that order right. So I give MakeRegistry an optional third argument and pass it to SetShaders while the object is still inactive. Existing calls omit the argument and behave as before. An empty vector means that no list is set in code, which is enough here because the case needs one real shader. The comment on the helper has to say this, since a null tree gives no list only when none is set in code either.

The test should make the two sources disagree, otherwise it could not tell which one was used. With Names({"PP/B"}) and no third argument, the registry lists PP/B, and its map holds that single key. With the same names and {a}, where a is the shader PP/A, the list holds only a, and the map has PP/A but not PP/B. Both shaders are declared, so PP/B is absent because the names were not read, not because the name is unknown.

The assertions look at shaders and shaderMap directly. Find would be a weak check, because it falls back to the engine and would return PP/A even if the map lacked it. The test also checks that the object sits in the persistent scene, since keeping it across scene loads depends on having a list, whichever source the list comes from.

@@ -28,15 +28,18 @@
 
 class CookShadersTest : public boottest::BootTest {
 protected:
-    // A registry created (activated) with the list of names as a scene gives it; a null
-    // tree gives no list.
-    CookShaders* MakeRegistry(const engine::json::Tree& names, const std::string& objectName = "Shaders") {
+    // A registry created (activated) with the list of names as a scene gives it. A non-empty
+    // `coded` is also set as the list in code before activation; without it a null tree gives
+    // no list.
+    CookShaders* MakeRegistry(const engine::json::Tree& names, const std::string& objectName = "Shaders",
+                              const std::vector<engine::Shader*>& coded = {}) {
         engine::SceneObject* o = engine::SceneObject::Create(objectName);
         // Inactive while the component is added; otherwise the registry would start up before
         // shaderNames is filled and find no list.
         o->SetActive(false);
         auto* registry = o->AddComponent<CookShaders>();
         registry->shaderNames = names;
+        if (!coded.empty()) registry->SetShaders(coded);
         o->SetActive(true);
         return registry;
     }
@@ -95,6 +98,19 @@
     EXPECT_EQ(registry->shaders->size(), 1u);
 }
 
+TEST_F(CookShadersTest, AListSetInCodeBeforeActivationWinsOverTheSceneNames) {
+    engine::Shader* a = Declare("PP/A");
+    Declare("PP/B");
+    // Both shaders are known, so PP/B can be missing only because the names were not read.
+    CookShaders* registry = MakeRegistry(Names({"PP/B"}), "Coded", {a});
+    ASSERT_TRUE(registry->shaders.has_value());
+    ASSERT_EQ(registry->shaders->size(), 1u);
+    EXPECT_EQ((*registry->shaders)[0].Get(), a);
+    EXPECT_EQ(registry->shaderMap.count("PP/A"), 1u);
+    EXPECT_EQ(registry->shaderMap.count("PP/B"), 0u);
+    EXPECT_EQ(registry->Owner()->GetScene(), &E().PersistentScene()) << "a list from code counts as a list";
+}
+
 TEST_F(CookShadersTest, ALaterRegistryReplacesTheEarlierOne) {
     engine::Shader* a = Declare("PP/A");
     Declare("PP/B");
